GameConfig can be read in two ways: a load stops at the first fault, while a collecting read notes each fault and carries on, so that a checker can list them together. The GameConfig tests build their configs through a helper that supports only the first way, so the collecting read is not pinned down there. Please cover it: which faults are listed and in what order, what the config holds afterwards, and how the asset's fault list relates to a failed load, a missing file and a sound file. Existing tests must keep their meaning.

The `Read` helper passes three arguments to `platform::ReadJson`: the JSON, the config and `GameConfig::kFile`. In that form the first fault throws, and the half-filled config is lost with the exception. A test that goes through `Read` can therefore look at one message at most, and it can never look at the config that a faulty asset leaves behind.

The program has a second form of the same read. `ReadJson` takes an optional `JsonReadErrors` pointer, and `GameConfig::ReadErrors()` uses it to list the faults of the asset file without replacing the loaded instance. Someone who edits the asset by hand depends on that list, because it saves them from repairing one fault per run.

The smallest opening is an optional `errors` parameter on `Read`, defaulting to `nullptr` and handed straight on to `ReadJson`. Existing calls pass only JSON, so they still throw at the first fault. The alternative is a second helper beside `Read`, but it would repeat the same three statements and the same path argument for the sake of one pointer. The comment on the helper has to say what the parameter changes.

The first thing to pin down is the order of the list. Faults come in the order in which the member lists visit their members, and the unknown members of a record come after its known ones. The JSON's own order must not matter. `nlohmann::json` keeps object members sorted by name, so a test whose expected order is not alphabetical can tell the two apart.

As an example, I take `SoundConfig()` with `initGold` set to "plenty", `pvpTime` set to 90.5 and an unknown member `goldRush`. Under the present helper, `Read` throws with "GameAssets/GameConfig.json.initGold: expected a whole number", and the other two faults stay unseen. With an error list passed in, the same call returns a config and the list holds three lines: `initGold`, then `pvpTime`, then `goldRush`. Sorted by name, `goldRush` would come first, so the expected order really does separate the two possibilities.

I want the faults in that test to be of different kinds: text where a number belongs, a fraction, a number past 32 bits, a boolean in a float member, an unknown rarity name, and unknown members both deep in a wave and at the top level. Each kind fails at its own point in the reader, so one list of seven lines shows that none of them ends the read. Comparing the whole vector also catches a fault that is reported twice.

The second thing to pin down is what the config holds afterwards. A member that faults keeps its default, so `initGold` is 50, and `pvpTime` and `coopTime` are both 120. The broken rarity is better placed in the Legend row than in the Common row. `Rarity::Common` is the default, so a fault in the Common row would leave the same value as a successful read, and the check would prove nothing.

Neighbouring values matter just as much. The row whose `multiplyValue` is refused still has its `star` of 2, the wave with the unknown member still has its two mob groups, and `heroLevels`, which is read after `stars`, still has its two rows. Without these checks, a read that gave up on the whole record after a fault could still produce a correct list.

Rows that cannot be read at all deserve a separate test. If `stars` holds the number 3 followed by a proper row for star 2, the number is reported as `stars[0]` and a default row stands in its place. That keeps the later indices in step with the file, so a fault in the second row is reported as `stars[1]`. The same test can cover a list member that is not a list, which leaves `heroLevels` empty, and a document that is not an object, which gives one line with the bare file name.

On the asset side, the interesting point is how the fault list relates to a load. With `pvpTime` set to "long" and the second hero level's `cost` set to `true`, `Ins()` gives null, and `LastFailure()` and the log carry only the `pvpTime` line. `ReadErrors()` lists both. I check that the second line is absent from the log and do not count the error lines, because the count would also depend on whatever else reports during the load.

`ReadErrors()` must also leave the loaded state alone. After the file is repaired, it returns an empty list while `Loaded()` is still null and `LastFailure()` still holds the old message; only `Ins()` then loads the config and clears the failure. In the other direction, breaking the file under a loaded config makes both faults show up again, yet `Ins()` still returns the same pointer. Writing the file several times within a single test is fine as long as each read goes to the file again, which it probably does, because a reload has to pick up a rewritten file too.

Read faults and validation problems are separate things, and the test with the emptied `bossConfigs` and `heroLevels` is a good place to say so. Its two log lines come from validation, so the file itself reads cleanly and `ReadErrors()` should be empty there. I put that check after the log checks, so it cannot influence them.

Two ends of the range remain. With no file, the list holds a single line, "Settings asset not found: GameAssets/GameConfig", which belongs beside the existing check on the missing asset's report. For `SoundConfig()`, a collecting read must find nothing; otherwise the faults that the new tests provoke would be mixed with faults of the base value. That check fits next to the one that its `Validate()` result is empty.

I leave the text that `ContentCheck` gives for an asset with read faults alone. It probably passes these same lines on, but how it words and orders them would need checking first, and the behaviour asked for here can be pinned down without it. The comment at the top, which says that the asset tests go through `GameConfig::Ins()` or `ContentCheck`, has to mention `GameConfig::ReadErrors()` as well, since it would otherwise no longer be true.

@@ -2,9 +2,9 @@
  * Tests how GameConfig is read from JSON, how its lookups answer inside and outside their tables,
  * and what its validation reports. Most tests build a JSON value in memory, turn it into a config
  * through Read and query that local object. The tests on the GameConfigAsset fixture write asset
- * files first and then go through GameConfig::Ins() or ContentCheck, which covers loading, logging
- * and reporting. The validation tables start from SoundConfig and break one thing at a time, so
- * they hold only as long as SoundConfig itself has no problem.
+ * files first and then go through GameConfig::Ins(), GameConfig::ReadErrors() or ContentCheck, which
+ * covers loading, logging and reporting. The validation tables start from SoundConfig and break one
+ * thing at a time, so they hold only as long as SoundConfig itself has no problem.
  */
 #include "battle/GameConfig.h"
 
@@ -68,10 +68,11 @@
 
 // Fills a default-constructed config, so members absent from the JSON keep their defaults. The
 // file name passed along becomes the start of the path in read errors. Nothing is validated here:
-// a test that wants the problems calls Validate on the result.
-GameConfig Read(const json& j) {
+// a test that wants the problems calls Validate on the result. Without `errors` the first fault
+// throws; with it each fault is added to the list and the config holds what could be read.
+GameConfig Read(const json& j, platform::JsonReadErrors* errors = nullptr) {
     GameConfig config;
-    platform::ReadJson(j, config, GameConfig::kFile);
+    platform::ReadJson(j, config, GameConfig::kFile, errors);
     return config;
 }
 
@@ -161,6 +162,66 @@
     // A rarity name outside the enum is refused while reading, so it never gets as far as
     // Validate.
     EXPECT_THROW(Read({{"rarityConfigs", json::array({{{"rarity", "Epic"}}})}}), platform::JsonReadError);
+}
+
+// A collecting read goes on where a plain read stops. The faults come in the order of the member
+// lists, with a record's unknown members after its known ones. The JSON object is sorted by name,
+// so the order expected here, which is not alphabetical, cannot come from the JSON.
+TEST(GameConfigFields, ACollectingReadListsEveryFaultInReadingOrder) {
+    json j = SoundConfig();
+    j["initGold"] = "plenty";
+    j["pvpTime"] = 90.5;
+    j["coopTime"] = int64_t{3000000000};
+    j["pvpMode"]["waves"][0]["groups"] = 3;
+    j["stars"][1]["multiplyValue"] = true;
+    // The Legend row, because Common is the default and would hide whether the value was kept.
+    j["rarityConfigs"][3]["rarity"] = "Epic";
+    j["goldRush"] = 1;
+    platform::JsonReadErrors errors;
+    const GameConfig c = Read(j, &errors);
+    const std::string file = GameConfig::kFile;
+    const std::vector<std::string> expected = {file + ".initGold: expected a whole number",
+                                               file + ".pvpTime: expected a whole number",
+                                               file + ".coopTime: number out of range",
+                                               file + ".pvpMode.waves[0].groups: unknown member",
+                                               file + ".stars[1].multiplyValue: expected a number",
+                                               file + ".rarityConfigs[3].rarity: unknown value \"Epic\"",
+                                               file + ".goldRush: unknown member"};
+    EXPECT_EQ(errors, expected);
+    // A member that faults keeps its default, and the members around it are read all the same.
+    EXPECT_EQ(c.initGold, 50);
+    EXPECT_EQ(c.pvpTime, 120);
+    EXPECT_EQ(c.coopTime, 120);
+    EXPECT_EQ(c.pvpMode.waves.at(0).mobGroups.size(), 2u);
+    EXPECT_EQ(c.stars.at(1).star, 2);
+    EXPECT_FLOAT_EQ(c.stars.at(1).multiplyValue, 1.0f);
+    EXPECT_EQ(c.heroLevels.size(), 2u);
+    EXPECT_EQ(c.rarityConfigs.at(3).rarity, Rarity::Common);
+    EXPECT_EQ(c.rarityConfigs.at(3).upClassConfig.size(), 1u);
+}
+
+// A row that is no record at all leaves a default row behind, so the rows after it keep the index
+// they have in the file.
+TEST(GameConfigFields, ACollectingReadKeepsThePlaceOfARowItCannotRead) {
+    platform::JsonReadErrors errors;
+    const GameConfig c = Read({{"heroLevels", 7},
+                               {"stars", json::array({3, {{"star", 2}, {"colorB", json::array({0.5, 0.25})}}})}},
+                              &errors);
+    const std::string file = GameConfig::kFile;
+    const std::vector<std::string> expected = {file + ".stars[0]: expected an object",
+                                               file + ".stars[1].colorB: expected [r, g, b] or [r, g, b, a]",
+                                               file + ".heroLevels: expected a list"};
+    EXPECT_EQ(errors, expected);
+    ASSERT_EQ(c.stars.size(), 2u);
+    EXPECT_EQ(c.stars[0].star, 1);
+    EXPECT_EQ(c.stars[1].star, 2);
+    EXPECT_EQ(c.stars[1].colorB, platform::Color::White());
+    EXPECT_TRUE(c.heroLevels.empty());
+
+    // A document that is no object has no members to go on with: one line, naming the file.
+    errors.clear();
+    Read(json::array(), &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{file + ": expected an object"});
 }
 
 // A grade is matched exactly: star 3 is past the two rows and gives null, with no fallback to the
@@ -362,6 +423,8 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log_.Has(LogLevel::Error, "GameAssets/GameConfig.json: bossConfigs: the list is empty"));
     EXPECT_TRUE(log_.Has(LogLevel::Error, "GameAssets/GameConfig.json: heroLevels: the list is empty"));
+    // An empty list is a problem of the content and not a fault of reading it.
+    EXPECT_EQ(GameConfig::ReadErrors(), std::vector<std::string>{});
 }
 
 TEST_F(GameConfigAsset, ContentCheckReportsTheAssetWithCountsAndErrors) {
@@ -383,6 +446,37 @@
         << it->errors[0];
 }
 
+// A load gives up at the first fault and logs that one. ReadErrors reads the file afresh and lists
+// them all, and it changes neither the instance nor the recorded failure.
+TEST_F(GameConfigAsset, ReadErrorsListsEveryFaultWhereALoadStopsAtTheFirst) {
+    json broken = SoundConfig();
+    broken["pvpTime"] = "long";
+    broken["heroLevels"][1]["cost"] = true;
+    WriteConfig(broken);
+    const std::string first = "GameAssets/GameConfig.json.pvpTime: expected a whole number";
+    const std::string second = "GameAssets/GameConfig.json.heroLevels[1].cost: expected a whole number";
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(GameConfig::Ins(), nullptr);
+    EXPECT_EQ(GameConfig::LastFailure(), first);
+    EXPECT_TRUE(log_.Has(LogLevel::Error, first));
+    EXPECT_FALSE(log_.Has(LogLevel::Error, second));
+    EXPECT_EQ(GameConfig::ReadErrors(), both);
+
+    // The repaired file has no fault, but only a load brings the config in and clears the failure.
+    WriteConfig(SoundConfig());
+    EXPECT_EQ(GameConfig::ReadErrors(), std::vector<std::string>{});
+    EXPECT_EQ(GameConfig::Loaded(), nullptr);
+    EXPECT_EQ(GameConfig::LastFailure(), first);
+    const GameConfig* c = GameConfig::Ins();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GameConfig::LastFailure(), "");
+
+    // A loaded config stays in use while the faults of a newly broken file are listed.
+    WriteConfig(broken);
+    EXPECT_EQ(GameConfig::ReadErrors(), both);
+    EXPECT_EQ(GameConfig::Ins(), c);
+}
+
 // The test writes no GameConfig file. The asset must still get its own report, with a single error
 // that names it, and not be left out of the list.
 TEST_F(GameConfigAsset, ContentCheckReportsAMissingAsset) {
@@ -391,12 +485,18 @@
     ASSERT_NE(it, reports.end());
     ASSERT_EQ(it->errors.size(), 1u);
     EXPECT_NE(it->errors[0].find("GameAssets/GameConfig"), std::string::npos);
+    // The asset's own list of read faults holds the absence as its one line.
+    EXPECT_EQ(GameConfig::ReadErrors(), std::vector<std::string>{"Settings asset not found: GameAssets/GameConfig"});
 }
 
 TEST(GameConfigValidate, ASoundAssetHasNoProblem) {
     // Comparing with an empty vector, instead of calling empty(), makes a failure print the
     // unexpected lines.
     EXPECT_EQ(Read(SoundConfig()).Validate(), std::vector<std::string>{});
+    // A collecting read finds nothing either, so the faults other tests list are their own.
+    platform::JsonReadErrors errors;
+    Read(SoundConfig(), &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // Coop mobs come from the groups' own hero ids, so a Coop wave may have more groups than a deck.
     json j = SoundConfig();
     // Three groups exceed the deskSize of 2, which is an error in PVP but allowed in Coop.
